When a saved universe fails to load, the returned status names only a subject such as "Towns" or "Dollies". A long block holds many such records, and the escave and spot lists even share a subject, so nobody can tell which record is bad.

For a failure that lies in a world, dolly, escave, spot, passage or tovrel record, including a hunter refused because it has no way to the Gamer, the status value should give the byte offset where that record starts. Failures in a list's count or in a missing Gamer should keep the value -1. Messages and subjects should stay as they are.

The loader reports a problem through `XLoadStatus`, which has a message, a subject, a code and a value. For the list records the subject is a fixed word: a bad count in the dolly list gives "Dollies", and the town reader gives "Towns". Nothing in these returns says how far the reader had come. The value field stays at its default of -1, so a status tells me the kind of record but not which one.

That is weakest for towns. `run` calls `towns` twice, once with `EscaveList` and once with `SpotList`, and both calls use the same function and so the same subject. Someone holding a broken save and a hex viewer has to decode the block from its first byte to find the bad town. The loader knew the place when it failed, but the information is lost on return.

`XLoadStatus` already has room for a number, and `XReader` already offers `tell()`. I therefore put the start offset of the failing record into `value`. The signatures in the headers stay the same, and so do the message and the subject, which callers and tests are more likely to compare. A caller that looks at `value` does notice the difference, and that is the purpose of the change.

I considered using the position in the list instead of an offset. A number such as 12 under "Towns" would still leave open whether it means the twelfth escave or the twelfth spot, and a subject that several lists can raise would be worse. An offset has one meaning whatever the subject is. It counts from the start of the span that the reader was given, so it can be looked up directly in those bytes.

I also considered taking `in.tell()` at the moment of failure. That would be a smaller change, but it points somewhere behind the bad field, and how far behind depends on how many words were read as a group before the check. The start of the record is a fixed point from which the fields can be counted in order. It also still makes sense for a check that happens after the record has been read.

So `beginRecord()` stores the offset just before each world, dolly, town, passage and tovrel is created, which is before any of its bytes are read. `placed()` wraps the status of a whole list step in `run`. If the step failed and its value is still -1, it takes the stored start. In every case `placed()` then sets `recordStart` back to -1, so a bad count in the next list cannot inherit the last record of the previous list. A nested part, such as an item lying in a world, gets the start of the record around it, because it sets no start of its own.

Take a dolly record that starts at byte 152 and fails one of its checks. Under the present lines the status has its message, its subject and the value -1. Under the new lines the message and subject are the same and the value is 152. If instead the count of the dolly list cannot be read, `fault("Dollies")` is returned before any dolly has begun, and the value is -1 both before and after the change. The two situations can therefore be told apart.

Two failures need extra care, and the first is a block without a Gamer. It is only detected after the tovrel loop has finished, when `recordStart` still holds the start of the last tovrel. Reporting that offset would blame an innocent record. I set `recordStart` to -1 straight after the loop, so this failure keeps the value it has today.

The second is the hunter test in `run`. It needs the Gamer to be known, so it runs after all tovrels have been read, and by then the place of the hunter would be forgotten. It also returns the subject "Tovrels", the same as a bad count. I therefore remember the start of each hunter while the tovrels are read, and look it up when one is refused. For example, with the Gamer in world 1 and a hunter in another world without a way, a hunter whose record starts at byte 9000 now gives 9000 instead of -1. The loop over `ElementList` stays as it is, and the lookup happens only on failure, so successful loads go through the hunters in the same order.

The bunches go through the same wrapper in `run`, but they begin no record, so their statuses come out unchanged. Reading a bunch probably combines words of the block with a record of bunches.prm, as the declaration of `ektReadBunchAgain` suggests, and a failure there may concern the file. An offset into the block would be misleading in that case. A status that already carries a value of its own is also left alone, because `placed()` replaces only -1.

The offset is a `size_t` and the value an `int`, so I convert it explicitly. Saved blocks are probably far smaller than the limit of an `int`. An offset can't be mistaken for the marker -1 either, since it is never negative. A successful status passes through `placed()` unchanged.

A test should damage one field in a known record of a valid block and expect the start of that record as the value, at least once for an escave and once for a spot, since those two share a reader. It should also cover an item inside a world, which must give the start of the world, and a hunter without a way. On the other side it should pin -1 for a bad list count and for a block without a Gamer, and check that messages and subjects have not changed. I still have to check whether an existing test compares the value of one of these failures with -1, although I think that is unlikely.

@@ -54,6 +54,39 @@
     // bindGamerTargets(); an order may name a tovrel that comes later in the block, so it can't be
     // resolved at once.
     std::vector<PendingTarget> pending;
+
+    // Where the record being read starts in the reader's span; -1 while no world, dolly, town,
+    // passage or tovrel is being read. Items, cars, shops and farmers count as part of the record
+    // around them.
+    int recordStart = -1;
+    // The starts of the hunters, kept because a hunter is tested for its way to the Gamer only
+    // after all tovrels have been read.
+    struct HunterStart {
+        const ektTovrel* tovrel;
+        int start;
+    };
+    std::vector<HunterStart> hunterStarts;
+
+    // Has to be called before the first byte of a record is read.
+    void beginRecord() { recordStart = static_cast<int>(in.tell()); }
+
+    // Gives a failure the start of its record as its value, since the subject alone does not tell
+    // which record of a list is bad. A failure outside a record, such as a bad count, keeps the
+    // value -1, and a value set by the failing reader is kept too. No record is open afterwards.
+    XLoadStatus placed(XLoadStatus s) {
+        if (!s && s.value == -1)
+            s.value = recordStart;
+        recordStart = -1;
+        return s;
+    }
+
+    // The same for a hunter that is refused after its record has been read.
+    XLoadStatus placedAtHunter(XLoadStatus s, const ektTovrel* t) {
+        for (const HunterStart& h : hunterStarts)
+            if (h.tovrel == t)
+                recordStart = h.start;
+        return placed(std::move(s));
+    }
 
     // Means something only after worlds() has filled WorldTable; it accepts an index from 0 to 9
     // whose slot is taken.
@@ -174,6 +207,7 @@
         if (in.failed())
             return fault("Worlds");
         for (uint32_t k = 0; k < n; ++k) {
+            beginRecord();
             auto* w = new ektWorld;
             ektLink(WorldList, w);
             w->name = ektLoadString(in);
@@ -231,6 +265,7 @@
         if (in.failed())
             return fault("Dollies");
         for (uint32_t k = 0; k < n; ++k) {
+            beginRecord();
             auto* d = new ektDolly;
             ektLinkElement(d);
             ektLink(DollyList, d);
@@ -309,6 +344,7 @@
         if (in.failed())
             return fault("Towns");
         for (uint32_t k = 0; k < n; ++k) {
+            beginRecord();
             auto* t = new T;
             ektLink(head, t);
             t->name = ektLoadString(in);
@@ -343,6 +379,7 @@
         if (in.failed())
             return fault("Passages");
         for (uint32_t k = 0; k < n; ++k) {
+            beginRecord();
             auto* p = new ektPassage;
             ektLink(PassageList, p);
             p->name = ektLoadString(in);
@@ -542,13 +579,18 @@
             return fault("Tovrels");
         ektTovrel* gamer = nullptr;
         for (uint32_t k = 0; k < n; ++k) {
+            beginRecord();
             auto* t = new ektTovrel;
             ektLinkElement(t);
             if (XLoadStatus s = tovrel(t); !s)
                 return s;
             if (t->kind == EKT_GAMER)
                 gamer = t;
-        }
+            else if (t->kind == EKT_HUNTER)
+                hunterStarts.push_back({t, recordStart});
+        }
+        // A missing Gamer is not the fault of the last record, so that record is closed here.
+        recordStart = -1;
         // Orders toward the Gamer that belong to another kind-1 record stay without target.
         std::erase_if(pending, [gamer](const PendingTarget& p) { return p.tovrel != gamer; });
         // The steps after this one read Gamer->world and the Gamer's orders without a test, so a
@@ -686,14 +728,16 @@
         if (XLoadStatus s = ektReadTypesAgain(); !s)
             return s;
         for (auto step : {&Loader::worlds, &Loader::dollies})
-            if (XLoadStatus s = (this->*step)(); !s)
-                return s;
-        if (XLoadStatus s = towns(EscaveList, false); !s)
-            return s;
-        if (XLoadStatus s = towns(SpotList, true); !s)
-            return s;
+            if (XLoadStatus s = placed((this->*step)()); !s)
+                return s;
+        if (XLoadStatus s = placed(towns(EscaveList, false)); !s)
+            return s;
+        if (XLoadStatus s = placed(towns(SpotList, true)); !s)
+            return s;
+        // The bunches begin no record, as their failures may lie in bunches.prm as well as in the
+        // block; their status passes through unchanged.
         for (auto step : {&Loader::passages, &Loader::bunches})
-            if (XLoadStatus s = (this->*step)(); !s)
+            if (XLoadStatus s = placed((this->*step)()); !s)
                 return s;
         // Takes its place after the towns and bunches and before tasks(), which walks the TaskList
         // made here.
@@ -701,7 +745,7 @@
             return s;
         if (XLoadStatus s = ektBuildWorldArrays(); !s)
             return s;
-        if (XLoadStatus s = tovrels(); !s)
+        if (XLoadStatus s = placed(tovrels()); !s)
             return s;
         // A separate pass, because a hunter may stand before the Gamer in the block and
         // huntGamer() needs the Gamer to be known.
@@ -714,7 +758,7 @@
             // With the Gamer in world 5 no way is asked for; with the Gamer in world 1 a hunter in
             // another world must have one, or the load fails.
             if (t->world != Gamer->world && (gw < 4 || gw > 9) && !ektWayExists(t->world, Gamer->world))
-                return fault("Tovrels");
+                return placedAtHunter(fault("Tovrels"), t);
             t->huntGamer();
         }
         if (XLoadStatus s = bindGamerTargets(); !s)
